When a catalogue load fails, the status bar notice gives the salesperson a sentence, and the server, error number and library message appear only in its tooltip. Nobody can copy a tooltip, so these facts reach the administrator retyped or read out over the phone, without the time of the failure or the machine's name. We want a context menu entry on the notice that copies a plain-text report: the sentence, time, server, error number, message, start-up lists still missing and computer name. The notice's text and tooltip should stay as they are.

The notice has two outputs today, and both are set in showState: setText puts the joined parts on the label, and setToolTip puts the joined detail lines in the tooltip. The constructor only names the label, sets its size policy and warning colour and hides it, so there is no interaction at all. For a failure that the salesperson can wait out, that is enough. For one that belongs to the administrator, the useful facts sit in a tooltip that disappears when the mouse moves and that cannot be selected.

Two facts are also missing altogether. In the failure branch, finished stores the error in m_error and sets m_clearFrom, but it does not record when the failure came in. An administrator needs that time to find the matching entry in a server log. The name of the machine is missing too, and it matters most when the server refuses one particular machine.

I want one menu entry on the notice that puts all of this on the clipboard as text. A context menu is the least intrusive place for it. A button would take room from a status bar label that already has to be cut short, and making the label's text selectable would offer only the sentence, not the detail. With Qt::ActionsContextMenu, a QAction added to the widget is enough, and no event handler has to be overridden.

The tooltip has to stay exactly as it is. The tests compare it with the converted detailBytes() when a failure is shown, so I cannot add a hint about the menu there. The visible text is compared as well. The report is therefore composed separately in reportText, and showState keeps producing the same strings for both outputs.

The report is written one fact per line with a label in front of each except the failure sentence, because it will be pasted into a chat or a mail. loadErrorDetail joins server, number and message into one GBK string, which suits a tooltip but not labelled lines. The part I need from it is the server's name with its port, including the brackets around a host that contains a colon and 本机 for an empty host. I move that into serverOf and let loadErrorDetail call it, so that both texts always name the server in the same way.

An example shows the difference. Take an error with an empty host, port 0, code 2002 and the message "refused". Today the tooltip reads "本机 [2002] refused", and nothing can be copied. Afterwards the tooltip still reads the same, since loadErrorDetail starts from serverOf(error) plus a space. The copied report has the failure sentence, then a line with the time, then "服务器：本机", "错误号：2002" and "信息：refused", and finally the computer name. With port 1433 and a named host, the server line becomes the host, a colon and 1433.

The missing start-up lists belong in the report too, because they can be shown without any failure. showState writes "全部列表" on the label when every list is missing, while the tooltip names them all. The report follows the tooltip and always gives the names, with a count behind them: if only 平台 is missing out of 11, the line is "未能加载：平台（1/11）". The tooltip and the report share missingLine for the names, and the label keeps its short form for the case where all are missing.

The time needs somewhere to live. The class has no member for it, and a single timestamp does not justify changing its declaration. QAction already carries a data() value meant for such use, so the copy action holds the time of the failure shown. finished sets it next to m_error, and clears it next to m_error.reset(). Recording it in showState would be wrong, because setMissingLists calls that function as well, and a change in the missing lists would then move the time of an older failure. Taking the clock at the moment of copying would be just as misleading, since the salesperson may copy minutes later.

This time is when the report of the load runs, not when the server refused. According to the contract of LoadReport, it is posted to the GUI thread once the load has ended, so the gap is probably very small. It is local time with seconds, in a fixed year-month-day format, so that it does not depend on the regional settings of the machine.

The action has to be found again from finished and showState. I give it an object name and look it up among the notice's direct children with findChild. Taking the first entry of actions() would work as well, but it would break silently if someone later put another entry in front. The constructor creates the action before any load can report, so the lookup always finds it.

One edge case comes from the menu itself. While it is open, the event loop keeps running, so a successful load can clear the failure under the salesperson's hand. If the entry stayed active, it would overwrite the clipboard with little more than the computer name. showState therefore enables the action only while the notice has something to say, using the same condition that drives setVisible. If the failure is replaced by a newer one instead, the entry copies the newer one, because reportText reads m_error at the moment of the trigger.

The error number needs some care. A code of 0 means that there is no number, and loadErrorDetail already leaves it out, so the report does the same. kLoadTimeLimitCode is 60060, a number of this program's own, outside the ranges used by the servers and client libraries. An administrator who looks it up in the server's manual would find nothing, so the report marks it with "（本程序的时限）". The tooltip keeps the bare number as before.

On encoding, host and message are GBK bytes, and the clipboard takes a QString. The conversion through fromGbk happens while the report is composed, which fits the rule that text is converted only at the boundary to the window system. If QSysInfo::machineHostName() gives an empty string, the line for the computer is left out, so no label stands there without a value.

A test should report a failure through startLoad, trigger the notice's action and check the clipboard for the sentence, the server, the number and the message. It should then call setMissingLists and check that the time line has not changed while the missing names and their count have appeared. A third case should let a later load succeed with no lists missing and check that the action is disabled. The existing comparisons of text and tooltip cover the other half, namely that neither of them changes.

@@ -2,9 +2,14 @@
 
 #include "model/gbk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace velnor {
 
@@ -12,11 +17,64 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+constexpr const char* kCopyActionName = "状态条错误复制";
+
+// The server with its port, if one was used: an IPv6 address in brackets, 本机 for the local server. GBK.
+QByteArray serverOf(const LoadError& error) {
+    QByteArray server = error.host.isEmpty() ? gbk("本机") : error.host;
+    if (error.host.contains(':')) {
+        server = '[' + server + ']';
+    }
+    if (error.port != 0) {
+        server += ':' + QByteArray::number(error.port);
+    }
+    return server;
+}
+
+// The missing start-up lists, each by its name.
+QString missingLine(const QStringList& names) {
+    return u("未能加载：") + names.join(u("、"));
 }
 
 // The library's number for a wait that ran out (ETIMEDOUT), as it puts it after the message.
 bool timedOut(const LoadError& error) {
     return error.message.endsWith("(110)");
+}
+
+// What the administrator needs to know, one fact a line: the failure shown, if any, with the time it came in,
+// the lists still missing, and which computer this is.
+QString reportText(const std::optional<LoadError>& error, const QDateTime& failedAt, const QStringList& missing,
+                   int listCount) {
+    QStringList lines;
+    if (error) {
+        lines << loadFailureText(loadFailureOf(*error));
+        lines << u("时间：") + failedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << u("服务器：") + fromGbk(serverOf(*error));
+        if (error->code != 0) {
+            QString number = u("错误号：") + QString::number(error->code);
+            if (error->code == kLoadTimeLimitCode) {
+                // In no manual of the server's: say whose number it is.
+                number += u("（本程序的时限）");
+            }
+            lines << number;
+        }
+        lines << u("信息：") + fromGbk(error->message);
+    }
+    if (!missing.isEmpty()) {
+        lines << missingLine(missing) + u("（%1/%2）").arg(missing.size()).arg(listCount);
+    }
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) {
+        lines << u("计算机：") + machine;
+    }
+    return lines.join(u("\n"));
+}
+
+// The menu entry made by the notice's constructor. Its data is the time the failure shown came in.
+QAction* copyActionOf(const QWidget& notice) {
+    return notice.findChild<QAction*>(u(kCopyActionName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -83,14 +141,7 @@
 }
 
 QByteArray loadErrorDetail(const LoadError& error) {
-    QByteArray where = error.host.isEmpty() ? gbk("本机") : error.host;
-    if (error.host.contains(':')) {
-        where = '[' + where + ']';
-    }
-    if (error.port != 0) {
-        where += ':' + QByteArray::number(error.port);
-    }
-    QByteArray text = where + ' ';
+    QByteArray text = serverOf(error) + ' ';
     if (error.code != 0) {
         text += '[' + QByteArray::number(error.code) + "] ";
     }
@@ -119,6 +170,16 @@
     QPalette warning = palette();
     warning.setColor(QPalette::WindowText, QColor(0xa0, 0x10, 0x10));
     setPalette(warning);
+    // A tooltip cannot be copied: the context menu hands its facts over as text for the administrator.
+    auto* copy = new QAction(u("复制错误详情"), this);
+    copy->setObjectName(u(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QDateTime failedAt = copy->data().toDateTime();
+        QGuiApplication::clipboard()->setText(reportText(m_error, failedAt, m_missing, m_listCount));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -142,10 +203,12 @@
 void LoadErrorNotice::finished(uint64_t ticket, const std::optional<LoadError>& error) {
     if (error) {
         m_error = error;
+        copyActionOf(*this)->setData(QDateTime::currentDateTime());
         m_clearFrom = m_started + 1;
         showState();
     } else if (ticket >= m_clearFrom && m_error) {
         m_error.reset();
+        copyActionOf(*this)->setData(QVariant());
         showState();
     }
 }
@@ -159,12 +222,15 @@
     }
     if (!m_missing.isEmpty()) {
         const bool all = m_missing.size() == m_listCount;
-        parts << u("未能加载：") + (all ? u("全部列表") : m_missing.join(u("、")));
-        tip << u("未能加载：") + m_missing.join(u("、"));
+        parts << (all ? u("未能加载：全部列表") : missingLine(m_missing));
+        tip << missingLine(m_missing);
     }
     setText(parts.join(u("　")));
     setToolTip(tip.join(u("\n")));
-    setVisible(!parts.isEmpty());
+    const bool shown = !parts.isEmpty();
+    // The menu may be open while the notice goes away: its entry must not copy a report about nothing.
+    copyActionOf(*this)->setEnabled(shown);
+    setVisible(shown);
     updateGeometry();
 }
 
